The Touchstone tests parse in-memory text with no control over how many bytes the source returns per read. A byte source may return fewer bytes than requested, so the tests should pin down that short reads splitting numbers and line ends still yield the right points and reference.

Parse hands MemorySource(text) straight to TouchstoneReader, so no call to Parse can influence how the text is divided into reads. MemorySource probably fills the buffer as far as the text allows, in which case a short text arrives in one piece. The ByteSource contract is looser than that: a source fills up to size bytes and returns how many, and only 0 means the end. A reader that mistook a short read for the end, or lost a token at a buffer boundary, could therefore get past a text that is delivered whole.

I want Parse to accept an optional upper bound on the bytes per read, because it already drains the reader and fetches the reference. A small lambda around MemorySource can pass on the smaller of the requested size and that bound. With std::string::npos as the default, the minimum is always the requested size, so calls that omit the bound make the same requests as today. The Failing stream is the other candidate, but it depends on fopencookie and exists to produce a read error. Stdio buffering would also sit between it and the reader, so it would not control the size of each read.

The text "# MHz Z RI R 25\r\n1 1 0\r\n2.5\t2 -1\r\n3 1 1" is short but has useful boundaries. Today Parse can only request it at whatever size the reader asks for. With a bound of 2, the first \r and \n arrive in separate reads, and 2.5 arrives as "2." followed by "5" and the tab. With a bound of 7, the reference 25 is cut between its digits. A bound of 1 separates every pair of characters. In each case the second point must be 2.5 MHz with 50 - j25 ohms, since version 1 Z values are multiplied by the reference of 25.

The last line has no line end, so the test also checks that the final point, 25 + j25 ohms, survives when the text runs out after a short read. A bound of 0 would make the first read look like the end of the text, so the comment on Parse has to say that the bound is above zero. std::min needs <algorithm>, which I include directly. Printing the bound with the point count and the values shows which division of the text fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,12 @@
 using C = std::complex<double>;
 
 // Next is called until it returns false, collecting every point; the reference is read only after
-// the whole text has been consumed.
-std::vector<LoadPoint> Parse(const std::string& text, double* reference = nullptr) {
-  TouchstoneReader reader(MemorySource(text));
+// the whole text has been consumed. The source gives at most chunk bytes (above zero) per read.
+std::vector<LoadPoint> Parse(const std::string& text, double* reference = nullptr,
+                             std::size_t chunk = std::string::npos) {
+  TouchstoneReader reader([source = MemorySource(text), chunk](char* buf, std::size_t size) {
+    return source(buf, std::min(size, chunk));
+  });
   std::vector<LoadPoint> points;
   LoadPoint p;
   while (reader.Next(p)) points.push_back(p);
@@ -114,6 +118,20 @@
   EXPECT_EQ(v2[0].z, C(75, 0));
 }
 
+// A source may give fewer bytes than asked for: numbers and line ends split between reads.
+TEST(TouchstoneTest, ShortReadsGiveTheSamePoints) {
+  const std::string text = "# MHz Z RI R 25\r\n1 1 0\r\n2.5\t2 -1\r\n3 1 1";
+  for (const std::size_t chunk : {1u, 2u, 7u}) {
+    double reference = 0;
+    const auto points = Parse(text, &reference, chunk);
+    ASSERT_EQ(points.size(), 3u) << chunk;
+    EXPECT_EQ(reference, 25) << chunk;
+    EXPECT_DOUBLE_EQ(points[1].hertz, 2.5e6) << chunk;
+    EXPECT_EQ(points[1].z, C(50, -25)) << chunk;
+    EXPECT_EQ(points[2].z, C(25, 25)) << chunk;
+  }
+}
+
 TEST(TouchstoneTest, RefusalsNameTheirLine) {
   const std::string v2 = "[Version] 2.0\n# MHz S RI\n[Number of Ports] 1\n";
   // Each case gives the text, the line the error must name, and a fragment its message must
